When a data window benchmark fails in its timing loop, it records the error and carries on. Later iterations still run, and the column width benchmark goes on to use a window that may not exist. The error text misleads too: a grid painted with the wrong number of readings is reported as not painted, and the column width benchmark never checks that the generated ACD file was written. A benchmark that fails should end at that point, leave no window behind, and report what went wrong: file not written, no window, grid not painted, or wrong reading count.

The three benchmarks share one failure pattern. Inside the `for (auto _ : state)` loop they test whether the grid was painted, call `state.SkipWithError("the grid was not painted")` when it was not, and then fall through to the rest of the loop body. In Google Benchmark, `SkipWithError` only marks the state as failed. It neither leaves the function nor ends a range-based loop, because the loop's iterator keeps its own count of the iterations still to do. The library's documentation asks the caller to leave such a loop explicitly.

So the present code does two wrong things after a failure. It goes on to `state.PauseTiming()` or `state.ResumeTiming()` on a state that is already skipped, which the library does not intend and, as far as I know, rejects with a check in its debug builds. It also performs the remaining iterations. If the library asks for 20 iterations and the third one fails, 17 more still run, each opening a data window with a full set of readings, although the result is already discarded.

The worst case is `BM_ColumnWidthsOfAllReadings`. There the failure test comes just before `host.Window->ColumnWidthScan()->Finish()`. `OpenUntilPainted` also fails when `host.Window` is null, because the wait returns false at once in that case. The benchmark then calls a member function through that null pointer, so the likely result is a crash of the whole program instead of one benchmark reported as an error.

The same benchmark also lacks the test that `BM_OpenAcd` makes at its start, namely that `TheFile().Path` is not empty. An empty path means that the generated file could not be written. `OpenACDFile` tells a failure in a message box, so on the offscreen platform, where nobody can dismiss it, the program would probably wait there forever. The test has to come before the file is opened.

The error text is the other half of the problem. The wait returns one `bool` for three different causes: there is no window, no paint was counted, or the model's row count differs from `kReadings`. Each of them ends up as "the grid was not painted". In the third case that is simply untrue, and it sends whoever reads it to the painting code when the data are at fault.

Adding a `break` after each `SkipWithError` would cure the loops but not the text. Since the function that waits is the one that knows the cause, I let it return the cause: an empty `std::string` when the painted grid holds all the readings, and a description otherwise. `WaitUntilPainted` and `OpenUntilPainted` hand the same text on, so every benchmark can report it without working out the cause again. I rename `PaintedAfter` to `RunUntilPainted`, because a name that reads like a yes-or-no question no longer suits a function whose non-empty result means failure.

I prefer a string to an enumeration because the only use of the value is the error text, and the reading counts belong in it. Passing `failure.c_str()` to `SkipWithError` works both with library versions that take a `const char*` and with those that take a `std::string`. On success the string is empty, so it should add nothing noticeable to the timed section.

For leaving the benchmark I choose `return` over `break`. The library allows both after an error, and the item count set after the loop means nothing for a failed run. `SkipWithError` stops the timer if it is running, and it can also be called while timing is paused, which is the situation in `BM_ColumnWidthsOfAllReadings`.

Returning early skips `CloseWindow(host)`, so a window that was opened but failed its check would stay alive after its host is gone. I give `BenchHost` a destructor that deletes `Window`. In each benchmark `windows` is declared after `host` and is therefore destroyed first, which means the window briefly outlives the `coDataWindows` object it calls back into. That is safe here, because destroying a data window without closing it calls nothing, and `CloseWindow` already relies on the same plain `delete`. On a normal run the `QPointer` is null by then, and deleting null does nothing.

The file check moves into a small helper, `SkipWithoutFile`, which the three benchmarks call first. The call has to stay in front of the loop, and not only for the sake of an early exit: the file is probably generated the first time it is asked for, and in `BM_OpenAcd` a check inside the loop would put that work into the timed section. In `BM_DataWindowOfAReadDataSet` the helper also separates a file that was never written from one that could not be read, which now share the text "the ACD file was not read".

Take a grid that is painted but holds 999990 rows while `kReadings` is 1000000. Today `painted` becomes false, the report says "the grid was not painted", and the loop goes on to its next iteration. With the new code `RunUntilPainted` returns "the grid holds 999990 readings instead of 1000000", the benchmark returns at once, and the destructor of `BenchHost` deletes the window.

Now take a column width run in which no window appears. Today the error is recorded, timing resumes, and the null `host.Window` is dereferenced. With the new code `OpenUntilPainted` returns "no data window was shown", that text is recorded, and the function returns before it touches the window. If `TheFile().Path` is empty, the benchmark does not get that far: `SkipWithoutFile` records "the ACD file was not written" and nothing is opened.

A successful run keeps its behaviour. The wait still processes events for at most 10000 rounds, a grid still counts as good only when it was painted and its row count equals `kReadings`, and the pause and resume calls stay where they are. In `BM_OpenAcd` the scroll to the bottom is still attempted only when the opening succeeded and argument 0 of the benchmark equals 1.

A check of this should pin down four things. An empty path should give the "not written" error in each of the benchmarks without a window being opened. A missing window should give "no data window was shown" and no crash in the column width benchmark. A row count that differs from `kReadings` should be reported with both numbers. Finally, after a failure in the middle of a run, no further iteration should start and no data window should remain. The first case is the easiest to provoke, by making the temporary folder unwritable. The others need a host that withholds the window or a data set with a different number of readings.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // A main window stand-in: shows each data window as a window of its own.
 class BenchHost : public ciDataWindowHost {
 public:
+    // A benchmark that stops early leaves its window open: destroyed without closing, the window
+    // calls nothing.
+    ~BenchHost() override { delete Window.data(); }
+
     void ShowDataWindow(std::unique_ptr<TMDIChild> child) override
     {
         child->resize(900, 600);
@@ -42,27 +47,47 @@
     return BenchAcdFile();
 }
 
-// Runs action, then the event loop until the grid of the host's window has been painted.
-bool PaintedAfter(BenchHost& host, const std::function<void()>& action)
+// Skips the benchmark when the generated file is missing; true when it did. Called before the timing
+// starts, as the first use of the file may generate it.
+bool SkipWithoutFile(benchmark::State& state)
+{
+    if (!TheFile().Path.isEmpty())
+        return false;
+    state.SkipWithError("the ACD file was not written");
+    return true;
+}
+
+// Runs action, then the event loop until the grid of the host's window has been painted. Returns
+// what went wrong; an empty text when the grid was painted and holds as many readings as the file
+// was made with.
+std::string RunUntilPainted(BenchHost& host, const std::function<void()>& action)
 {
     if (!host.Window)
-        return false;
+        return "no data window was shown";
     QPointer<coPaintCounter> counter = new coPaintCounter(host.Window->Grid()->viewport());
     action();
     for (int round = 0; round < 10000 && counter->Paints == 0; ++round)
         QApplication::processEvents();
-    const bool painted = counter->Paints > 0 && host.Window->Grid()->model()->rowCount() == kReadings;
+    const bool painted = counter->Paints > 0;
+    const int readings = host.Window->Grid()->model()->rowCount();
     delete counter.data();
-    return painted;
+    if (!painted)
+        return "the grid was not painted";
+    if (readings != kReadings)
+        return "the grid holds " + std::to_string(readings) + " readings instead of "
+            + std::to_string(kReadings);
+    return {};
 }
 
-bool WaitUntilPainted(BenchHost& host)
+// The same for a window that has just been shown.
+std::string WaitUntilPainted(BenchHost& host)
 {
-    return PaintedAfter(host, [] {});
+    return RunUntilPainted(host, [] {});
 }
 
-// Opens the file into a window as the File menu's action does, up to the painted grid.
-bool OpenUntilPainted(BenchHost& host, coDataWindows& windows)
+// Opens the file into a window as the File menu's action does, up to the painted grid. Returns what
+// went wrong, as RunUntilPainted does.
+std::string OpenUntilPainted(BenchHost& host, coDataWindows& windows)
 {
     windows.OpenACDFile(TheFile().Path);
     return WaitUntilPainted(host);
@@ -76,18 +101,18 @@
 // Argument 0: up to the first painted grid; 1: on to the grid scrolled to the last reading.
 void BM_OpenAcd(benchmark::State& state)
 {
-    if (TheFile().Path.isEmpty()) {
-        state.SkipWithError("the ACD file was not written");
+    if (SkipWithoutFile(state))
         return;
-    }
     BenchHost host;
     coDataWindows windows(host);
     for (auto _ : state) {
-        bool painted = OpenUntilPainted(host, windows);
-        if (painted && state.range(0) == 1)
-            painted = PaintedAfter(host, [&host] { host.Window->Grid()->scrollToBottom(); });
-        if (!painted)
-            state.SkipWithError("the grid was not painted");
+        std::string failure = OpenUntilPainted(host, windows);
+        if (failure.empty() && state.range(0) == 1)
+            failure = RunUntilPainted(host, [&host] { host.Window->Grid()->scrollToBottom(); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
         CloseWindow(host);
         state.ResumeTiming();
@@ -99,6 +124,8 @@
 // The window's own share: a data set already read, up to the painted grid.
 void BM_DataWindowOfAReadDataSet(benchmark::State& state)
 {
+    if (SkipWithoutFile(state))
+        return;
     coTellurACDFile read;
     if (!read.Read(TheFile().Path.toUtf8().constData())) {
         state.SkipWithError("the ACD file was not read");
@@ -111,8 +138,10 @@
         auto data = std::make_unique<coTellurACDFile>(read);
         state.ResumeTiming();
         windows.CreateDataWindow(QStringLiteral("readings.acd"), std::move(data));
-        if (!WaitUntilPainted(host))
-            state.SkipWithError("the grid was not painted");
+        if (const std::string failure = WaitUntilPainted(host); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
         CloseWindow(host);
         state.ResumeTiming();
@@ -123,12 +152,16 @@
 
 void BM_ColumnWidthsOfAllReadings(benchmark::State& state)
 {
+    if (SkipWithoutFile(state))
+        return;
     BenchHost host;
     coDataWindows windows(host);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!OpenUntilPainted(host, windows))
-            state.SkipWithError("the grid was not painted");
+        if (const std::string failure = OpenUntilPainted(host, windows); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         host.Window->ColumnWidthScan()->Finish();
         state.PauseTiming();
